Reading UTF-32 files through GetEncoding(12000) or GetEncoding(12001) is awkward today. Neither encoding has a byte-order mark, so a marked file decodes with U+FEFF as its first character, and a file saved this way gets no mark. Both code pages should report their mark, FF FE 00 00 for 12000 and 00 00 FE FF for 12001, so that readers skip it and writers put it in front. A damaged four-byte unit should cost one U+FFFD and leave the characters after it intact. Encoding names, code page numbers and the bytes of encoded text must stay as they are.

GetEncoding answers a few code pages directly from its switch, and 12000 and 12001 are not among them. They fall through to the general path, where IconvNameOf turns them into "UTF-32LE" and "UTF-32BE" for an iconv converter. That converter knows a name and a code page number, but nothing about byte-order marks, so GetPreamble gives the empty default that TEncoding declares. For most code pages that is right, because they have no mark. UTF-32 does have one in each byte order.

The missing mark matters on both sides of file handling. The stream reader asks PreambleLengthAt where the text starts, and the DSL serializer writes whatever GetPreamble returns in front of its output. With an empty preamble, the reader starts at byte 0 and the mark becomes text, while the writer produces an unmarked file. The explicitly endian iconv names do not swallow a mark by themselves.

Take the little-endian bytes FF FE 00 00 41 00 00 00, which are a mark followed by the letter A. At present the preamble length is 0, all eight bytes are decoded, and the text is U+FEFF followed by U+0041. With a preamble of FF FE 00 00 the length becomes 4, the remaining four bytes are decoded, and the text is just "A". Calling GetString on all eight bytes still yields U+FEFF first, which matches how TUTF16Encoding treats its own mark: the caller skips it.

The smallest remedy would be to teach the iconv converter two preambles. I prefer a converter of its own, TUTF32Encoding, beside TUTF16Encoding. The byte order, the mark, the code page and the name then depend on a single FBigEndian flag, as they already do for UTF-16, and the iconv class needs no special case for two code pages. UTF-32 is also simple enough that a conversion library adds little: every character is one four-byte number.

The second reason is damaged input. The iconv converter serves encodings of many widths, so after a malformed sequence it probably resumes one byte further on. For a fixed four-byte unit that loses the alignment, and the characters that follow are read across unit boundaries. Stepping by whole units avoids this. The little-endian bytes 00 00 11 00 41 00 00 00 hold the value 0x110000, which is above the last code point, and then the letter A. The new GetString gives U+FFFD followed by "A". Values from 0xD800 to 0xDFFF are also refused, since a surrogate is not a character in UTF-32.

Encoding has to produce the bytes that callers get now. A surrogate pair becomes one code point: D83D DE00 gives 0x1F600, written as 00 F6 01 00 in little-endian order and as 00 01 F6 00 in big-endian order. CharUnits already decides whether a pair is valid, so I reuse it for the step. A lone surrogate is the case where the classes could drift apart, because the UTF-8 helpers write U+FFFD for it. The iconv encodings answer an unconvertible character with '?', so I keep '?' here, written as a full four-byte unit.

Block readers depend on IncompleteTailLength, and here it is simply size % 4. Six bytes leave a tail of 2, which the reader gives back and decodes with the next block. No look at the last whole unit is needed, unlike in UTF-16, because a character never spans two units. When the data really ends inside a unit, GetString adds one U+FFFD for the rest, however many bytes it has.

The two objects must live for the whole process, because callers keep the plain pointers. Function-local statics behind one small helper provide that, in the same way as Windows1252(), and GetEncoding picks one by byte order. Once its switch handles both numbers, the matching cases in IconvNameOf can no longer be reached, so they should go. The file's opening comment lists the encodings converted here and has to include UTF-32. EncodingName must keep returning exactly "UTF-32LE" and "UTF-32BE", since the HTTP request code lower-cases that name for code pages it does not treat specially.

I leave DetectBOM alone. Its declaration promises the three marks of UTF-8 and UTF-16, and FF FE 00 00 can also be a UTF-16LE mark followed by a zero character. A caller who wants UTF-32 therefore still names the code page. Requests by iconv name through GetEncodingByName are a separate entry point, documented as having code page 0, and they stay with iconv.

Tests should pin down both preambles, and that PreambleLengthAt returns 4 for marked data and 0 for unmarked data. They should also cover the bytes for 0x1F600 in both byte orders, '?' for a lone surrogate, the 0x110000 example with its intact "A", and a six-byte block with a tail of 2. A last check that the names and CodePage values are unchanged, and that repeated requests return the same pointer, protects existing callers.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-16 strings and bytes: UTF-8, UTF-16, ASCII and Windows-1252 have converters
- * of their own, and other code pages go through iconv. GetEncoding answers with a built-in or
+ * Converts between UTF-16 strings and bytes: UTF-8, UTF-16, UTF-32, ASCII and Windows-1252 are
+ * converted here, and other code pages go through iconv. GetEncoding answers with a built-in or
  * looks in a registry, which makes an iconv converter at the first request and keeps it, so the
  * plain pointers handed out stay valid. The ANSI choice is one atomic pointer that SetAnsiCodePage
  * replaces. A reader working in blocks asks IncompleteTailLength before it calls GetString, so
@@ -28,6 +28,8 @@
 constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr std::uint8_t kUtf16LeBom[] = {0xFF, 0xFE};
 constexpr std::uint8_t kUtf16BeBom[] = {0xFE, 0xFF};
+constexpr std::uint8_t kUtf32LeBom[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::uint8_t kUtf32BeBom[] = {0x00, 0x00, 0xFE, 0xFF};
 
 bool StartsWithBytes(const std::uint8_t* data, std::size_t size, const std::uint8_t* mark, std::size_t len) {
   // The size is tested first, so that memcmp does not read past the end of short data.
@@ -128,6 +130,51 @@
     }
     return odd;
   }
+
+ private:
+  bool FBigEndian;
+};
+
+class TUTF32Encoding final : public TEncoding {
+ public:
+  explicit TUTF32Encoding(bool bigEndian) : FBigEndian(bigEndian) {}
+  TBytes GetBytes(StringView text) const override {
+    TBytes out;
+    out.reserve(text.size() * 4);
+    for (std::size_t i = 0; i < text.size();) {
+      char32_t c = text[i];
+      std::size_t step = CharUnits(text, i);
+      if (step == 2) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+        c = U'?';  // a lone surrogate is no character: '?', as the iconv encodings answer it
+      }
+      for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(c >> (8 * (FBigEndian ? 3 - k : k))));
+      i += step;
+    }
+    return out;
+  }
+  String GetString(const std::uint8_t* data, std::size_t size) const override {
+    String out;
+    out.reserve(size / 4 + 1);
+    // Always steps by a whole unit, so a damaged one costs one U+FFFD and the next is read intact.
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+      char32_t c = 0;
+      for (int k = 0; k < 4; ++k) c = (c << 8) | data[i + (FBigEndian ? k : 3 - k)];
+      bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+      AppendUTF16(out, valid ? c : U'\xFFFD');
+    }
+    if (size % 4) out += u'\xFFFD';  // a cut unit at the end
+    return out;
+  }
+  TBytes GetPreamble() const override {
+    return FBigEndian ? TBytes(std::begin(kUtf32BeBom), std::end(kUtf32BeBom))
+                       : TBytes(std::begin(kUtf32LeBom), std::end(kUtf32LeBom));
+  }
+  int CodePage() const noexcept override { return FBigEndian ? 12001 : 12000; }
+  String EncodingName() const override { return FBigEndian ? u"UTF-32BE" : u"UTF-32LE"; }
+  int MaxBytesPerChar() const noexcept override { return 4; }
+  std::size_t IncompleteTailLength(const std::uint8_t*, std::size_t size) const override { return size % 4; }
 
  private:
   bool FBigEndian;
@@ -342,8 +389,6 @@
     case 28605: return "ISO-8859-15";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
-    case 12000: return "UTF-32LE";
-    case 12001: return "UTF-32BE";
     case 950: return "BIG5";
     case 20932:
     case 51932: return "EUC-JP";
@@ -401,6 +446,12 @@
   return &e;
 }
 
+const TEncoding* Utf32(bool bigEndian) {
+  static const TUTF32Encoding le(false);
+  static const TUTF32Encoding be(true);
+  return bigEndian ? &be : &le;
+}
+
 std::atomic<const TEncoding*>& AnsiSlot() {
   static std::atomic<const TEncoding*> slot{Windows1252()};
   return slot;
@@ -441,6 +492,8 @@
     case 65001: return UTF8();
     case 1200: return Unicode();
     case 1201: return BigEndianUnicode();
+    case 12000: return Utf32(false);
+    case 12001: return Utf32(true);
     case 20127: return ASCII();
     case 1252: return Windows1252();
     default: break;
